Both two-channel entry points of VarispeedReader, process and processSweep, carry their own SSE2 conditional to pick the kind of lanes, and their own check for an empty block or table. The same call to run is spelled out twice in each function, so any change to its arguments has to be made in both branches, and a given build compiles only one of them. Please have the two-channel choice and the empty check each made in one place that both functions rely on. Output samples and return values must stay as they are, with and without SSE2.

The two-channel path makes one decision, which kind of lanes to use, but process and processSweep each write it out. Each function has a `#if defined (__SSE2__)` around two calls to run that differ only in the template argument, PairLanes or ScalarLanes<2>. The test for numSpeeds and length is also there twice, as an early return in process and as an enclosing if in processSweep. None of this is wrong today, but it hides two very short functions behind preprocessor branches.

The risk lies in maintenance. If run gains or reorders a parameter, four two-channel calls need the same correction, and a build with SSE2 never compiles the two under `#else`. A slip there would go unnoticed until somebody builds for a target without SSE2. The empty check has a similar weakness: a further entry point that calls run would have to remember it, because run itself assumes at least one speed and a non-empty table.

The cause of the repeated conditional is that PairLanes is defined only when SSE2 is available, although the header declares it unconditionally as a nested struct. The callers therefore have to know which builds have it. I define it in the other builds too, as a struct derived from ScalarLanes<2> that inherits its constructors. PairLanes then means "two channels read together" everywhere, and both functions can name it without a conditional.

An alias would be the more obvious tool, but it does not fit. PairLanes and ScalarLanes are private to VarispeedReader, so a namespace-scope alias in this file has no access to them, and an alias inside the class would need a header change. An alias cannot reuse the name PairLanes either, since the header already declares that name as a struct. Aliases local to each function would only repeat the conditional in a new form. Derivation costs nothing here: the derived struct adds no members, and Value, load, lerp, filter and store all come from the base. The arithmetic without SSE2 is therefore exactly that of ScalarLanes<2>.

The empty check moves to the top of run, which returns 0.0 when numSpeeds or length is not positive. It has to come before lanes is constructed from filters and laneCoefficients, so that an empty call still leaves the reader alone and loads nothing from the tables. For process, 0.0 is exactly what it returns today, so it can pass the result of run straight on. processSweep ignores the result of run and returns speeds.sweep.previous, which only next changes, and next is not called on an empty block.

Take processSweep with numSpeeds 0 and sweep.previous 12.5. At present the if is false, run is not called, and the function returns 12.5. Afterwards run is called, returns 0.0 at once, and processSweep still returns 12.5. Now take process with numChannels 2, length 512 and numSpeeds 0: it returns 0.0 today from its own check, and afterwards it returns the 0.0 that comes from run. With numSpeeds 64 instead, an SSE2 build calls run<PairLanes> both before and after. A build without SSE2 goes from run<ScalarLanes<2>> to run<PairLanes>, whose operations are the inherited scalar ones.

One consequence needs checking. Without SSE2, run is now instantiated with a type called PairLanes, so any code in run that singles out PairLanes in order to use intrinsics must itself sit under the SSE2 condition. That is probably so already, because PairLanes has had no definition in those builds, but a compile without SSE2 is the way to confirm it.

The tests already compare two channels read together with readers of their own, for process as well as for processSweep, and that comparison should hold unchanged. Worth pinning down besides are the empty calls: process returning 0.0 for zero speeds and for a zero length, and processSweep returning the previous it was given. Such a test should also check that a following ordinary read gives the same samples as it would without the empty call before it. Running the suite once in a build without SSE2 would cover the inherited lanes.

@@ -232,6 +232,13 @@
     float* const coefficients;
     __m128 first1, first2, second1, second2;
 };
+#else
+// Without SSE two channels are read one after the other; the name stays, so
+// that the callers of run need not know which kind this build has.
+struct VarispeedReader::PairLanes : VarispeedReader::ScalarLanes<2>
+{
+    using ScalarLanes<2>::ScalarLanes;
+};
 #endif
 
 double VarispeedReader::process (float* output, const float* table, int length, double start,
@@ -262,17 +269,9 @@
 double VarispeedReader::process (float* const* outputs, const float* const* tables, int numChannels, int length,
                                  double start, const float* speeds, int numSpeeds, bool wrap)
 {
-    if (numSpeeds <= 0 || length <= 0)
-        return 0.0;
     GivenSpeeds given { speeds };
     if (numChannels >= 2)
-    {
-       #if defined (__SSE2__)
         return run<PairLanes> (outputs, tables, length, start, given, numSpeeds, wrap);
-       #else
-        return run<ScalarLanes<2>> (outputs, tables, length, start, given, numSpeeds, wrap);
-       #endif
-    }
     return run<ScalarLanes<1>> (outputs, tables, length, start, given, numSpeeds, wrap);
 }
 
@@ -280,14 +279,8 @@
                                       Sweep sweep, int numSpeeds, bool wrap)
 {
     SweepSpeeds speeds { sweep };
-    if (numSpeeds > 0 && length > 0)
-    {
-       #if defined (__SSE2__)
-        run<PairLanes> (outputs, tables, length, start, speeds, numSpeeds, wrap);
-       #else
-        run<ScalarLanes<2>> (outputs, tables, length, start, speeds, numSpeeds, wrap);
-       #endif
-    }
+    // An empty block takes no speed: the last target is then the one given.
+    run<PairLanes> (outputs, tables, length, start, speeds, numSpeeds, wrap);
     return speeds.sweep.previous;
 }
 
@@ -295,6 +288,10 @@
 double VarispeedReader::run (float* const* outputs, const float* const* tables, int length, double start,
                              Speeds& speeds, int numSpeeds, bool wrap)
 {
+    // Nothing to read, or nothing to read from: the reader stays as it is.
+    if (numSpeeds <= 0 || length <= 0)
+        return 0.0;
+
     using Value = typename Lanes::Value;
     // Made here, its address never leaves the loop: the filter states stay
     // in registers instead of being stored and read back around every
